When a typed zone is not on file, the weigh master is told that the job's freight rate applies, but not that a haul rate typed as well was passed over. The message should then name the rate charged and the rate typed, so that the difference is not missed.

After a pricing, `m_notice` is filled from `chain.W.ZoneNotOnFile`. When that text is not empty, the notice names the zone and says that the freight is priced at the job's freight rate. `entries.HaulRate` plays no part in it. If the weigh master types both a zone and a haul rate, and the zone turns out not to be on file, the job's rate can take the place of the typed one. The only hint in the notice is then the general phrase about the job's rate, which gives no figure.

I want the notice to compare the typed rate with `t.TicketTruckRate`, the rate the ticket ends up with, and not to assume that the typed one was ignored. If the two amounts agree, nothing was lost and the message keeps its present words. Refusing the pricing would be stricter, but the unknown zone is already handled by pricing the ticket and giving a notice, so a fuller notice fits better and leaves the money alone. The wording goes into a small helper beside the other message function, because the assignment to `m_notice` would otherwise become hard to read.

Take zone "B7", not on file, a typed haul rate of "450" and a ticket that ends with a rate of 300. Today the notice is "Zone B7 is not on file: the freight is priced at the job's freight rate." With the helper, the same sentence is followed by: The haul rate is 300, not the "450" typed. If the ticket ends with 450, the second sentence does not appear.

The rate is passed only when `rateTyped` is set; otherwise the helper gets an empty text. `TypedValue::Amount` gives nothing for a blank text, so an untouched or emptied box adds no sentence. `Amount` leaves the rate's letters aside, so "450L" against a charged 450 counts as equal. A test should pin down the differing rate, the equal rate, the emptied box and the untouched box, with the exact text for each.

@@ -55,6 +55,19 @@
     if (t.TicketHaulCode.trimmed() != u"O")
         return QStringLiteral("the ticket is not delivered, so it has no freight to price by a zone");
     return QStringLiteral("the freight of this ticket is not priced by a zone");
+}
+
+// What the weigh master is told of a zone that is not on file: the job's freight rate prices the
+// freight, and a haul rate typed as well (empty: none) is named when the ticket has another one.
+QString zoneNotOnFile(const QString &zone, const QString &typedRate, int32_t chargedRate)
+{
+    const QString notice =
+        QStringLiteral("Zone %1 is not on file: the freight is priced at the job's freight rate.").arg(zone);
+    const std::optional<double> typed = TypedValue::Amount({TypedValue::Kind::Rate}, typedRate);
+    if (!typed || *typed == chargedRate)
+        return notice;
+    return notice + QStringLiteral(" The haul rate is %1, not the \"%2\" typed.")
+                        .arg(QString::number(chargedRate), typedRate.trimmed());
 }
 
 } // namespace
@@ -181,8 +194,8 @@
     shown.Zone = t.TicketZone;
     m_notice = chain.W.ZoneNotOnFile.isEmpty()
                    ? QString()
-                   : QStringLiteral("Zone %1 is not on file: the freight is priced at the job's freight rate.")
-                         .arg(chain.W.ZoneNotOnFile);
+                   : zoneNotOnFile(chain.W.ZoneNotOnFile, rateTyped ? entries.HaulRate : QString(),
+                                   t.TicketTruckRate);
     m_priceEntry = priceEntry;
     m_state = std::move(state);
     m_work = chain.W;
